The page can resolve `app_local_data` but not `local_data`, and it cannot ask for the user's font folder or program folder. Accept `local_data`, `font` and `executable` as base folder names, with an absolute `XDG_BIN_HOME` deciding the last one, so pages need not assemble these paths themselves.

`resolve_directory` picks `base` by comparing `name` with fixed strings. The name `data` maps to `g_get_user_data_dir()`, and `app_data` and `app_local_data` share one branch because this system has a single per-user data folder. The plain `local_data` has no branch beside `data`, so it counts as an unknown name, and unknown names fail. The same holds for `font` and `executable`, although both folders have a conventional place on this platform. A page that needs one of them has to start from `data` or `home` and know the rest of the layout.

I make `local_data` an alias of `data`, just as the two application names are already aliases. For `font` I append `/fonts` to the user data folder, which follows a changed data folder in a way that a path built from the home folder would not. Neither needs a table entry, because `GUserDirectory` has no value for fonts or programs. Both built strings go through `owned`, as the `resource` and `app_data` branches do, so `base` does not point into a destroyed temporary.

The program folder takes a little more care, because glib has no call for it. The usual place is `.local/bin` below the home folder, and `XDG_BIN_HOME` is a common convention for moving it. I accept that variable only when it is absolute, which is the rule the XDG specification sets for its own variables. An empty or relative value therefore falls back to the home folder. This decision fits better in a small helper than in the chain of comparisons.

With a data folder of `/home/u/.local/share`, `font` fails today and will select `/home/u/.local/share/fonts`. With `XDG_BIN_HOME` set to `bin`, `executable` will select `/home/u/.local/bin`; with `/opt/u/bin` it will select that path. Tests should pin both cases, the unset variable, and `local_data` equal to `data`. None of this checks that the folder exists. The header comment that enumerates the accepted names should also gain these three at some point.

@@ -25,6 +25,14 @@
 std::string_view trim_trailing(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// The folder for the user's own programs, which glib has no call for. XDG_BIN_HOME wins when it is
+// absolute; an unset, empty or relative value gives ".local/bin" below the home folder.
+std::string user_executable_folder() {
+    const char* configured = g_getenv("XDG_BIN_HOME");
+    if (configured && path_is_absolute(configured)) return configured;
+    return std::string(g_get_home_dir()) + "/.local/bin";
 }
 
 }  // namespace
@@ -139,7 +147,12 @@
     else if (name == "temp") base = g_get_tmp_dir();
     else if (name == "cache") base = g_get_user_cache_dir();
     else if (name == "config") base = g_get_user_config_dir();
-    else if (name == "data") base = g_get_user_data_dir();
+    // There is one data folder per user here, so "local_data" is the same folder as "data".
+    else if (name == "data" || name == "local_data") base = g_get_user_data_dir();
+    else if (name == "font")
+        base = (owned = std::string(g_get_user_data_dir()) + "/fonts").c_str();
+    else if (name == "executable")
+        base = (owned = user_executable_folder()).c_str();
     else if (name == "runtime") base = g_get_user_runtime_dir();
     else if (name == "resource") base = (owned = std::string(resource_folder)).c_str();
     else if (name == "app_data" || name == "app_local_data")
